When the contacts part of the walk returns from screens it opened, it presses back a fixed number of times and mostly does not check where each press landed. The closing count of four also depends on how many screens another stage leaves open. A wrong landing therefore shows up later as an unrelated failure, and a stuck screen is not named. Each press of back should be checked against the screen expected under it, and each stage should close what it opened. Failures should name the screen involved, also when making a group does not return to the user's groups. Screens, their order and screenshots stay as they are.

The contacts stage is a chain of screens that open on top of each other, and every later tap depends on the right one being on top. Opening is handled with care, because each opened screen is asked for by its type. Going back is much looser: it is a call to goBack(), alone or in a loop, and the loops carry a hard-coded count.

The comment beside the closing loop already states the limit of this: goBack() only proves that some other screen came up. At the end of contactScreens() the top controller is therefore compared with the conversation list. That comparison happens once, after four presses, so it can say that the walk ended up in the wrong place but not where it went wrong.

In groupScreens() there is no such comparison. It presses back three times, from the message settings to the detail, to the chat, to the group list, and returns 0 if each press succeeded. The single presses after the request list and after adding a friend are not compared with anything either, although the next taps need the contact list.

Here is a concrete case. Suppose back on the message settings page skipped the detail and landed on the group chat. Under the present lines the second press reaches the user's groups, the third reaches the contact list, and groupScreens() returns 0. The failure then comes from publicGroups(), as "the public-groups button cannot be tapped", since that button belongs to the group list's bar. The message blames a stage that did nothing wrong.

The second awkwardness is the number four itself. Two of those presses close screens that publicGroups() leaves open on purpose, so contactScreens() has to know how many screens another function opened. The comment warns that a change to publicGroups() changes the count. I would rather remove that dependency than keep warning about it.

So I want a way back that is described by its destinations. A helper, wayBack(), takes the name of the screen being left and a list of landings, nearest first. It presses back once per landing and compares the top controller with that landing by address after each press. The number of presses is the length of the list, so no separate count can drift away from the screens it stands for.

An obvious alternative is to press back until the wanted screen is on top. That needs no list, but it would accept the skipped detail in my example and quietly finish with two presses. The walk exists to check what a person would see, so a missing screen on the way back should be a failure. Listing the intermediate screens costs little, because groupChat, detail and publicGroups are already local variables at those points.

Another option is a new member of ClientWalk, but that would mean changing the class declaration for something only this group of functions needs. A free function in the unnamed namespace is enough. It cannot call the private goBack() itself, so each stage passes a small lambda that does. The comparison needs no extra waiting, since the present code already looks at the top controller directly after its last goBack().

With the helper in place, publicGroups() can close its own two screens. It only receives the bar button, not the group list, so it takes the controller on top at its start as the place to return to. That is the user's groups, because groupScreens() now fails unless its last landing is that very list. contactScreens() is then left with two landings, the contact list and the conversation list. The total is still four presses, and the order of screens is the same.

The messages become specific. When goBack() returns false, the text is the name of the screen plus "cannot be left", which keeps today's wording for the request list and for adding a friend. For the closing presses it improves: if the second of the four fails today, the text is "the contact list's screens cannot be left", whereas the new lines give "the public groups cannot be left". In the skipped-detail example the walk now stops after the first press with "leaving the group's message settings led to", then the title of the screen that came up, then "instead of the group detail".

The title in that message comes from the navigation item of the controller on top. A screen may use a title view and have no title text, so an empty title is written as "a screen without a title" and not as a pair of empty quotes. I also allow for the case that there is no top controller, because this code runs only when something has already gone wrong and should not crash there.

Making a group has a return of its own: the picker's done button must close both the picker and the form. The present wait combines three conditions, the group list being on top, its being visible and the new row being there, and reports them all as "the new group is not in the user's groups". If the form is still open when the 60 seconds end, that text misleads. I keep the wait unchanged and only look afterwards at which controller is on top, so the missing-row text remains for the case where the list itself is there.

There is one small lifetime difference. The public list and its detail are now still held by local pointers while they are popped, where today publicGroups() has returned before its screens close. groupScreens() already pops its chat and detail under the same condition, so I expect no effect. The raw addresses in the landings are safe because the shared pointers, or the navigation stack, outlive the call.

A test of the whole walk should pin down that a successful run records the same titles in Seen::screens, in the same order, and that the contacts stage still ends on the conversation list. The helper adds no call to arrived() and no screenshot, so both should hold. The failure side could be pinned with a navigation that skips one screen: run() should return 1, and error() should name the screen left and the one expected. An ordinary launched client does not produce that case, so it probably needs a stack altered for the purpose.

@@ -2,7 +2,9 @@
 // user's groups, a new group made through its form and contact picker, its
 // chat, detail and message settings, the public groups and a public group's
 // detail.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VyrSDK/MessagingService/UI/contacts/AddFriendViewController.h"
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
@@ -46,11 +48,42 @@
     return -1;
 }
 
+// A screen the way back has to come through, with the name the walk's messages give it.
+struct Landing {
+    const kit::ViewController* screen;
+    std::string name;
+};
+
+// The screen on top as a failure names it when it is not the one expected: by its title in
+// quotes. A screen may show a title view and have no title text, which is said in words.
+std::string titleOnTop(const kit::TestDriver& driver) {
+    std::string title;
+    if (auto top = driver.topViewController()) title = top->navigationItem().title();
+    if (title.empty()) return "a screen without a title";
+    return "\"" + title + "\"";
+}
+
+// Leaves the screen on top, which the messages call `from`, and goes on down the stack: one
+// `goBack` for each entry of `path`, the nearest screen first. The screen that comes up must be
+// the very one the entry names, so a screen skipped or put in between ends the way at that point
+// and not at some later tap. Empty when the last of `path` is on top, else the reason for fail().
+std::string wayBack(const kit::TestDriver& driver, const std::function<bool()>& goBack, std::string from,
+                    const std::vector<Landing>& path) {
+    for (const Landing& next : path) {
+        if (!goBack()) return from + " cannot be left";
+        // goBack() only proves that some other screen came up.
+        if (driver.topViewController().get() != next.screen)
+            return "leaving " + from + " led to " + titleOnTop(driver) + " instead of " + next.name;
+        from = next.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Starts and ends on the conversation list. The stack grows to the contact list and then the
-// groups; makeGroup() and groupScreens() each come back to the groups, while publicGroups() leaves
-// its two screens open for the pops at the end.
+// groups; makeGroup(), groupScreens() and publicGroups() each come back to the groups, so only
+// those two screens are left to close at the end.
 int ClientWalk::contactScreens() {
     // Not checked for null here: chat() runs earlier and ends the walk when this cast fails.
     auto list = std::dynamic_pointer_cast<ChatListViewController>(app_->chatController());
@@ -67,13 +100,18 @@
     if (!driver_.tapRow(*table, {0, 0}) || !arrived(onTop<ApplyViewController>(driver_)))
         return fail("the request list did not open");
     shot("29-requests.png", "the request list");
-    if (!goBack()) return fail("the request list cannot be left");
+    // Both visits from the contact list's own buttons must end on that list again: the taps that
+    // follow are on its bar and its table.
+    const auto back = [this] { return goBack(); };
+    std::string wrong = wayBack(driver_, back, "the request list", {{contacts.get(), "the contact list"}});
+    if (!wrong.empty()) return fail(wrong);
 
     auto addItem = contacts->navigationItem().rightBarButtonItem();
     if (!addItem || !driver_.tapBarButton(*addItem) || !arrived(onTop<AddFriendViewController>(driver_)))
         return fail("adding a friend did not open");
     shot("30-add-friend.png", "adding a friend");
-    if (!goBack()) return fail("adding a friend cannot be left");
+    wrong = wayBack(driver_, back, "adding a friend", {{contacts.get(), "the contact list"}});
+    if (!wrong.empty()) return fail(wrong);
 
     if (!driver_.tapRow(*table, {0, 1})) return fail("the group row cannot be tapped");
     auto groups = onTop<GroupListViewController>(driver_);
@@ -86,14 +124,11 @@
     if (int failed = makeGroup(*groups, *items[0])) return failed;
     if (int failed = groupScreens(*groups)) return failed;
     if (int failed = publicGroups(*items[1])) return failed;
-    // Four pops, one for each screen still open: public detail to public groups, to the user's
-    // groups, to the contact list, to the conversations. A screen added to or left out of
-    // publicGroups() changes this count.
-    for (int i = 0; i < 4; ++i)
-        if (!goBack()) return fail("the contact list's screens cannot be left");
-    // goBack() only proves that some other screen came up, so the end of the pops is compared with
-    // the list the stage started from.
-    if (driver_.topViewController() != list) return fail("the conversation list is not back");
+    // Each stage has closed what it opened, so what is still open is what this function opened
+    // itself. The last landing is the list the stage started from.
+    wrong = wayBack(driver_, back, "the user's groups",
+                    {{contacts.get(), "the contact list"}, {list.get(), "the conversation list"}});
+    if (!wrong.empty()) return fail(wrong);
     return 0;
 }
 
@@ -134,8 +169,13 @@
     if (!until([&] {
             return driver_.topViewController().get() == &groups && groups.isVisible() &&
                    rowOfGroup(groups.dataSource(), kSubject) >= 0;
-        }, 60))
+        }, 60)) {
+        // Two different failures end this wait: the picker or the form is still open, or the list
+        // is back without the group.
+        if (driver_.topViewController().get() != &groups)
+            return fail("making the group led to " + titleOnTop(driver_) + " instead of the user's groups");
         return fail("the new group is not in the user's groups");
+    }
     return 0;
 }
 
@@ -167,15 +207,21 @@
     // said so has gone.
     if (!until([&] { return driver_.overlays().empty(); })) return fail("the group's hint stays");
     shot("36-group-settings.png", "the group's message settings");
-    // Settings to detail, detail to chat, chat to the group list.
-    for (int i = 0; i < 3; ++i)
-        if (!goBack()) return fail("the group's screens cannot be left");
+    // Down the same screens the stage came up, to the list it started from.
+    const std::string wrong = wayBack(driver_, [this] { return goBack(); }, "the group's message settings",
+                                      {{detail.get(), "the group detail"},
+                                       {groupChat.get(), "the group chat"},
+                                       {&groups, "the user's groups"}});
+    if (!wrong.empty()) return fail(wrong);
     return 0;
 }
 
 // Finds the group just made among the public ones, which also shows that the form's switch took
-// effect. Returns with the group's detail still on top.
+// effect. Closes the list and the group's detail again and returns on the user's groups.
 int ClientWalk::publicGroups(kit::BarButtonItem& open) {
+    // `open` sits in the bar of the user's groups, so that is the screen on top now and the one to
+    // come back to.
+    const auto groups = driver_.topViewController();
     step("opening the public groups");
     if (!driver_.tapBarButton(open)) return fail("the public-groups button cannot be tapped");
     auto publicGroups = onTop<PublicGroupListViewController>(driver_);
@@ -201,5 +247,8 @@
     // last, once the content is in.
     if (!publicDetail || !until(filled) || !arrived(publicDetail)) return fail("the public group's detail did not open");
     shot("38-public-group-detail.png", "the public group's detail");
-    return 0;
-}
+    const std::string wrong = wayBack(driver_, [this] { return goBack(); }, "the public group's detail",
+                                      {{publicGroups.get(), "the public groups"}, {groups.get(), "the user's groups"}});
+    if (!wrong.empty()) return fail(wrong);
+    return 0;
+}
